The feed tests sign every feed with the prehashed algorithm, although the verifier is documented to take legacy signatures over the bytes themselves as well. Nothing here would notice if legacy signatures stopped being taken. The refusal cases also leave out a signature with an unknown algorithm and one whose trusted comment was altered.

Please cover legacy signatures: a good one is taken, a changed feed or another key's signature is refused, and the sequence record is shared with prehashed ones. Also cover the two missing refusals, and signatures labelled with the wrong one of the two algorithms.

The present `SignWith` calls `Sign` with the bytes, their size and the comment "test", and it passes no algorithm. `SecretKey::Sign` takes a fourth parameter that defaults to `Algorithm::Prehashed`, so every signature that comes out of this helper is prehashed. The signature header documents that `VerifySignature` takes both forms: prehashed ones over the BLAKE2b-512 of the message, and legacy ones over the message itself. That second path has no input from this helper today.

The two forms differ in more than a label. A verifier has to read the algorithm and then choose which bytes to hand to Ed25519. If that choice went wrong for legacy signatures, each feed signed by the present helper would still verify and the tests would stay green. I want the tests to fail in that situation, and for that the helper must be able to produce a legacy signature.

The smallest way is to give `SignWith` a third parameter of type `SecretKey::Algorithm` with `Prehashed` as its default. Calls with two arguments then compile as before and get the same kind of signature, because the default repeats the one that `Sign` already has. A separate legacy helper would duplicate the key lookup and the comment for the sake of one argument, so I prefer the parameter.

The refusal table needs the same choice. A row's `spoil` starts from a signature that the loop makes with `SignWith(0, bytes)`, so a row cannot say that it wants to begin with a legacy one. I add an `algorithm` member at the end of `Refusal`, with a default member initializer, and the loop passes it on. Existing rows that stop after the `SignatureFailure` value remain valid aggregate initializers and keep their prehashed start. Running the whole table once per algorithm is an alternative, but rows that sign again inside `spoil` would then need the algorithm passed to their lambdas too, which is a lot of churn for little gain.

For the label cases I need to change the algorithm without touching the signature. The signature data begins with two algorithm bytes, "ED" for prehashed and "Ed" for legacy, and it is base64 on the second line. The first base64 character carries six bits of 'E'. The second carries the last two bits of 'E' and the upper four bits of the other letter. 'D' is 0x44 and 'd' is 0x64, so they share the low four bits, and replacing the second character alone switches between them.

Concretely, a prehashed signature starts with "RU" and a legacy one with "RW". Writing 'V' in that place gives "RV", which decodes to 0x45 0x54, that is "ET". The length, the key id and the 64 signature bytes are unchanged, so the text is still well formed and names the pinned key. The expected result is therefore `SignatureFailure::Algorithm`, which the header defines as neither "ED" nor "Ed". A small `Relabel` helper does this replacement at the second character after the first newline.

Swapping the two valid labels is a different case. A prehashed signature marked "Ed" is checked against the raw bytes, although it was made over their hash, and a legacy signature marked "ED" is checked against the hash, although it was made over the bytes. Both must give `SignatureFailure::Invalid`. These rows also guard the helper: if `Relabel` wrote the character that was already there, the feed would be accepted and the row would fail.

The altered comment needs care with the search. The text "trusted comment: " also occurs inside "untrusted comment: " on the first line, so I search for it with a leading newline. Inserting "re" after the label turns the signed comment "test" into "retest". The signature over the feed still holds, and only the global signature, which covers the signature and the comment, does not. `SignatureFailure::CommentForged` is the value documented for exactly that.

Two more rows repeat known refusals for legacy signatures. Flipping one bit in the middle of the feed must give `Invalid` when the signature covers the bytes directly, and a legacy signature made with key 1 must give `OtherKey`. The second row replaces the signature entirely, so it does not need the new member. The checks after `spoil` apply to the new rows as they stand, and I expect the verifier to fill in a remedy for these failures too, since the feed header describes one for every refusal.

Refusals alone would pass if legacy signatures were always refused, so the accepted case gets its own test. It signs sequence 7 both ways and first asserts that the two texts differ, because equal texts would mean that the algorithm argument is ignored. It then verifies the legacy one, reads 7 back from the record, and verifies the same feed with the prehashed signature. That last step is no replay, because the sequence does not go down.

The sequence record is documented as kept per product and key, and the algorithm is no part of that. I pin this in both directions. A legacy feed at 8 is taken, and then a prehashed feed at 7 must be refused with `FeedCheck::Sequence`. After a prehashed feed at 9 is taken, the legacy feed at 8 that was good a moment ago must be refused in the same way. Each refusal gets its own `FeedError`, so the checked value cannot be left over from an earlier call.

I leave out a case for a signature text beyond its size bound. The header states the bound, but whether `VerifyFeed` enforces it or the code that reads the file does still has to be checked, and a guess does not belong in a test. The comment at the top of the file gains one sentence saying that signatures are prehashed unless a case asks for a legacy one, so that a reader knows what a plain `SignWith(0, bytes)` means.

@@ -1,5 +1,6 @@
 // Every check of a feed, each refusal naming its check: a table of feeds and signatures against
-// one pinned key, the sequence record in a scratch folder.
+// one pinned key, the sequence record in a scratch folder. Signatures are prehashed unless a case
+// asks for a legacy one.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -74,8 +75,16 @@
 }
 
 // Signs the exact bytes, so feeds dumped with and without indentation need their own signatures.
-std::string SignWith(int which, const std::vector<std::uint8_t>& bytes) {
-    return SigningKey(which).secret.Sign(bytes.data(), bytes.size(), "test");
+std::string SignWith(int which, const std::vector<std::uint8_t>& bytes,
+                     SecretKey::Algorithm algorithm = SecretKey::Algorithm::Prehashed) {
+    return SigningKey(which).secret.Sign(bytes.data(), bytes.size(), "test", algorithm);
+}
+
+// Changes only the algorithm that a signature names. Its second line starts with "RU" for "ED"
+// (prehashed) and with "RW" for "Ed" (legacy), so the second character decides; 'V' gives "ET",
+// which is no algorithm.
+void Relabel(std::string& signature, char second) {
+    signature[signature.find('\n') + 2] = second;
 }
 
 class FeedChecks : public ::testing::Test {
@@ -121,12 +130,32 @@
     EXPECT_TRUE(Verify(bytes, SignWith(0, bytes), error)) << error.Text();
 }
 
+// A legacy signature covers the feed's bytes themselves, a prehashed one their hash. Both are good
+// signatures of the pinned key.
+TEST_F(FeedChecks, ALegacySignatureIsTakenLikeAPrehashedOne) {
+    const auto bytes = Bytes(FeedJson(7, Future).dump(2));
+    const std::string prehashed = SignWith(0, bytes);
+    const std::string legacy = SignWith(0, bytes, SecretKey::Algorithm::Legacy);
+    // Equal texts would mean that the algorithm is ignored and the legacy form is not tested.
+    ASSERT_NE(legacy, prehashed);
+    FeedError error;
+    const auto feed = Verify(bytes, legacy, error);
+    ASSERT_TRUE(feed) << error.Text();
+    EXPECT_EQ(feed->sequence, 7u);
+    std::uint64_t seen = 0;
+    ASSERT_TRUE(record_.Seen(feed->product, Pinned().id, seen, error)) << error.Text();
+    EXPECT_EQ(seen, 7u);
+    EXPECT_TRUE(Verify(bytes, prehashed, error)) << error.Text();
+}
+
 // One refused feed: how it is made from a good one, and the check that must refuse it.
 struct Refusal {
     const char* name;
     std::function<void(std::vector<std::uint8_t>& bytes, std::string& signature)> spoil;
     FeedCheck check;
     SignatureFailure signature;
+    // The algorithm of the good signature that `spoil` is given.
+    SecretKey::Algorithm algorithm = SecretKey::Algorithm::Prehashed;
 };
 
 // The record is preset to 5 and the base feed carries 6, so the unspoiled feed would pass. Each
@@ -153,6 +182,25 @@
          FeedCheck::Signature, SignatureFailure::Invalid},
         {"one byte appended", [](auto& b, std::string&) { b.push_back(' '); }, FeedCheck::Signature,
          SignatureFailure::Invalid},
+        {"changed trusted comment",
+         [](auto&, std::string& s) {
+             // The leading newline keeps the search out of the "untrusted comment: " line.
+             const std::string label = "\ntrusted comment: ";
+             s.insert(s.find(label) + label.size(), "re");
+         },
+         FeedCheck::Signature, SignatureFailure::CommentForged},
+        {"unknown algorithm", [](auto&, std::string& s) { Relabel(s, 'V'); }, FeedCheck::Signature,
+         SignatureFailure::Algorithm},
+        {"prehashed signature labelled legacy", [](auto&, std::string& s) { Relabel(s, 'W'); },
+         FeedCheck::Signature, SignatureFailure::Invalid},
+        {"legacy signature labelled prehashed", [](auto&, std::string& s) { Relabel(s, 'U'); },
+         FeedCheck::Signature, SignatureFailure::Invalid, SecretKey::Algorithm::Legacy},
+        {"one changed byte under a legacy signature",
+         [](auto& b, std::string&) { b[b.size() / 2] ^= 0x01; }, FeedCheck::Signature,
+         SignatureFailure::Invalid, SecretKey::Algorithm::Legacy},
+        {"another key's legacy signature",
+         [](auto& b, std::string& s) { s = SignWith(1, b, SecretKey::Algorithm::Legacy); },
+         FeedCheck::Signature, SignatureFailure::OtherKey},
         {"expired feed",
          [](auto& b, std::string& s) {
              // Sequence 8 would pass the sequence check, so only the expiry can refuse this feed.
@@ -201,7 +249,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         auto bytes = Bytes(FeedJson(6, Future).dump(2));
-        std::string signature = SignWith(0, bytes);
+        std::string signature = SignWith(0, bytes, refusal.algorithm);
         refusal.spoil(bytes, signature);
         FeedError refused;
         EXPECT_FALSE(Verify(bytes, signature, refused));
@@ -231,6 +279,24 @@
         record_.Record("Quorvel blink example", SigningKey(1).pair.publicKey.id, 50, error));
     const auto bytes = Bytes(FeedJson(6, Future).dump());
     EXPECT_TRUE(Verify(bytes, SignWith(0, bytes), error)) << error.Text();
+}
+
+// The record belongs to the product and the key, so changing the algorithm does not make an older
+// feed acceptable, in either direction.
+TEST_F(FeedChecks, TheSequenceIsSharedByBothAlgorithms) {
+    const auto legacy = SecretKey::Algorithm::Legacy;
+    const auto seven = Bytes(FeedJson(7, Future).dump());
+    const auto eight = Bytes(FeedJson(8, Future).dump());
+    const auto nine = Bytes(FeedJson(9, Future).dump());
+    FeedError error;
+    ASSERT_TRUE(Verify(eight, SignWith(0, eight, legacy), error)) << error.Text();
+    FeedError prehashedRefused;
+    EXPECT_FALSE(Verify(seven, SignWith(0, seven), prehashedRefused));
+    EXPECT_EQ(prehashedRefused.check, FeedCheck::Sequence) << prehashedRefused.Text();
+    ASSERT_TRUE(Verify(nine, SignWith(0, nine), error)) << error.Text();
+    FeedError legacyRefused;
+    EXPECT_FALSE(Verify(eight, SignWith(0, eight, legacy), legacyRefused));
+    EXPECT_EQ(legacyRefused.check, FeedCheck::Sequence) << legacyRefused.Text();
 }
 
 TEST_F(FeedChecks, ADamagedRecordRefusesRatherThanForgets) {
